The helper that the S3 reply parser tests share throws away the handler's third argument, the names of the elements still open. The tests would therefore pass even if that list were wrong, and a handler needs it to tell a child of the root from a deeper element of the same name. Cover the list for siblings, empty elements, repeated names, prefixed names and a parse stopped by the handler. Also cover nesting at the parser's depth limit and one level beyond it, using closed elements, since the deep input tested today is also unclosed. The parser itself should not change.

The parser hands its handler three things at each element end: the name, the text and the names of the elements still open, outermost first. The lambda inside `endedElements` leaves the third parameter unnamed, and its comment says outright that it is ignored. What comes back is a flat list of "name=text" strings, so a test that goes through this helper has no means of looking at the open elements.

That matters because the list is the only positional information in the callback. With just a name and a text, a handler cannot tell a `Code` directly under the root from a `Code` two levels down. The upload XML code probably leans on that distinction when it insists on a child of the root, though I would have to check how it gets there. Either way, the argument is part of the parser's public contract and deserves checks of its own.

A concrete input shows the gap. For `<Result><Error><Code>inner</Code></Error><Code>outer</Code></Result>` the helper today records "Code=inner" first and "Code=outer" third, and nothing in those strings says where either element sat. If the parser passed an empty list every time, the recorded strings would be identical. Once the lists are kept, the four ends come with `{"Result", "Error"}`, `{"Result"}`, `{"Result"}` and an empty list, and a parser that forgot to pop or push a name would fail at once.

I extend the helper with an optional last parameter, `open`, which receives one list per reported end. The other obvious choice is to fold the path into the recorded string, for example "Error/Code=NoSuchKey". That would force a change to expectations such as "Key=a & b" and would mix two separate facts in one string. A pointer that defaults to `nullptr` follows the way `outcome` already works, and calls that do not pass it compile and behave as before.

The push into `open` sits next to the push into `ended`, before the handler returns its verdict. The order is important for a stopped parse, because the element that triggers the stop is itself reported and its list should be there too. As a result, entry i of `open` always belongs to entry i of `ended`, and the helper's comment now says so. The old remark about ignoring the argument would become false, so it goes.

I take "still open" literally: the element that has just ended is not in its own list. For the root this means an empty list, and for a child of the root it means a list holding only the root. This follows from the parser header's description, which speaks of the elements still open and gives the order as outermost first. The new expectations spell out the whole sequence of lists instead of sampling one, because an error in popping shows up in later siblings and not in the first element.

The sibling case uses two containers under one root, each with a single child. After `Part` closes, the list for `ID` has to be `{"List", "Owner"}`, so a stale `Part` would be caught there. The empty element `<Owner/>` gets a check as well, since its start and end coincide. It should be reported with no text even though `Key` with text "k" precedes it, and its list should contain only `Error`. I leave the text of the container elements unchecked, because these tests are not about how a parent's text is treated.

Repeated names need a case of their own. In `<a><a><a>x</a></a></a>` the lists should be two names, then one, then none. Code that removed names by searching for a match, or that collapsed duplicates, could get ordinary replies right and still fail here. The `Result` document covers the more realistic variant, where one name appears at two depths.

Two existing tests gain one expectation each. When the handler stops on `Code`, exactly one list should have been recorded, `{"Error"}`, which confirms that nothing is delivered after the stop. For the prefixed document, the list at the end of `s3:Code` should be `{"s3:Error"}`, with the prefix kept as it is in the reported name. A handler that compares both against the same spelling would otherwise get a surprise.

The depth limit belongs here too, because it bounds how long this list can become. The present deep input is two hundred `<a>` tags that are never closed, and that is an error in any XML parser whether or not it limits nesting. The check is still useful against crashes, so it stays untouched, but it says nothing about `kMaxDepth`. A document whose elements are all closed isolates the limit, since depth is then the only thing that can be wrong with it.

The header sets `kMaxDepth` to 64 and says that deeper nesting is refused, so 64 closed levels should parse and 65 should give an error. At 64 levels the innermost element ends first with 63 names open, and the count falls by one with each end until the root reports none. I write the expectations in terms of the constant, so that a deliberate change of the limit does not break the test. For the refused document I assert only that an error is set, because which ends may be reported before a refusal is not something I want to fix in place.

One detail of the language needs care. The expected values are nested brace lists, and `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments. The multi-entry expectations are therefore wrapped in parentheses. The outer type is named through an alias, which keeps each inner brace a vector of strings and avoids the pitfall where a pair of string literals is taken as an iterator range. No new include is needed, since `<string>` and `<vector>` already cover everything used.

@@ -11,18 +11,23 @@
 namespace {
 
 using Ended = std::vector<std::string>;
+// For each reported end, the names of the elements still open, outermost first.
+using OpenAtEnd = std::vector<std::vector<std::string>>;
 
 // Runs the event parser over xml and records each element end as "name=text", in the order
 // reported. The handler returns false once an element named stopAt ends, which asks the parser to
 // stop; with the default empty stopAt every end passes. The result is copied out only when outcome
-// is non-null.
+// is non-null. A non-null open receives the open elements of every reported end, so its entry i
+// belongs to entry i of the returned list.
 Ended endedElements(std::string_view xml, TXS3ReplyParser::Outcome* outcome = nullptr,
-                    const std::string& stopAt = "") {
+                    const std::string& stopAt = "", OpenAtEnd* open = nullptr) {
     Ended ended;
-    // This handler ignores its third argument.
     auto result = TXS3ReplyParser::parse(xml, [&](const std::string& name, const std::string& text,
-                                                  const std::vector<std::string>&) {
+                                                  const std::vector<std::string>& openElements) {
         ended.push_back(name + "=" + text);
+        if (open != nullptr) {
+            open->push_back(openElements);
+        }
         return name != stopAt;
     });
     if (outcome != nullptr) {
@@ -48,22 +53,65 @@
     EXPECT_EQ(ended[2], "Key=a & b");
 }
 
+// An element that has ended is no longer open, so it is missing from its own list and the root's
+// list is empty. A closed sibling must not linger in the lists that follow it.
+TEST(S3ReplyParser, ReportsTheElementsStillOpenOutermostFirst) {
+    TXS3ReplyParser::Outcome outcome;
+    OpenAtEnd open;
+    auto ended = endedElements(
+        "<List><Part><ETag>e</ETag></Part><Owner><ID>i</ID></Owner></List>", &outcome, "", &open);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(ended.size(), 5u);
+    EXPECT_EQ(ended[0], "ETag=e");
+    EXPECT_EQ(ended[2], "ID=i");
+    EXPECT_EQ(open, (OpenAtEnd{{"List", "Part"}, {"List"}, {"List", "Owner"}, {"List"}, {}}));
+
+    // An empty element is reported like any other, without the text of the one before it.
+    open.clear();
+    ended = endedElements("<Error><Key>k</Key><Owner/></Error>", nullptr, "", &open);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1], "Owner=");
+    EXPECT_EQ(open, (OpenAtEnd{{"Error"}, {"Error"}, {}}));
+}
+
+// Only the open elements tell two elements of one name apart.
+TEST(S3ReplyParser, OpenElementsTellEqualNamesApart) {
+    OpenAtEnd open;
+    auto ended = endedElements(
+        "<Result><Error><Code>inner</Code></Error><Code>outer</Code></Result>", nullptr, "", &open);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[0], "Code=inner");
+    EXPECT_EQ(ended[2], "Code=outer");
+    EXPECT_EQ(open, (OpenAtEnd{{"Result", "Error"}, {"Result"}, {"Result"}, {}}));
+
+    // Elements nested in their own name are each counted.
+    open.clear();
+    endedElements("<a><a><a>x</a></a></a>", nullptr, "", &open);
+    EXPECT_EQ(open, (OpenAtEnd{{"a", "a"}, {"a"}, {}}));
+}
+
 // Returning false on Code ends the parse there, so Message and Error are never reported; the
 // outcome is marked stopped with no error, because a stop asked for by the handler is not a
 // failure.
 TEST(S3ReplyParser, StopsWhenTheHandlerSaysSo) {
     TXS3ReplyParser::Outcome outcome;
+    OpenAtEnd open;
     auto ended = endedElements("<Error><Code>RequestTimeout</Code><Message>m</Message></Error>",
-                               &outcome, "Code");
+                               &outcome, "Code", &open);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(ended, Ended{"Code=RequestTimeout"});
-}
-
-// The reported name is the element name as written, prefix included, not a resolved namespace.
+    EXPECT_EQ(open, OpenAtEnd{{"Error"}});
+}
+
+// The reported name is the element name as written, prefix included, not a resolved namespace. The
+// open elements are named the same way.
 TEST(S3ReplyParser, NamesKeepTheirPrefixes) {
-    auto ended = endedElements("<s3:Error xmlns:s3=\"urn:x\"><s3:Code>C</s3:Code></s3:Error>");
+    OpenAtEnd open;
+    auto ended = endedElements("<s3:Error xmlns:s3=\"urn:x\"><s3:Code>C</s3:Code></s3:Error>",
+                               nullptr, "", &open);
     EXPECT_EQ(ended.front(), "s3:Code=C");
+    EXPECT_EQ(open, (OpenAtEnd{{"s3:Error"}, {}}));
 }
 
 // The inputs are an unclosed child, plain text, an unclosed root, two roots and an undefined
@@ -80,6 +128,28 @@
     for (int i = 0; i < 200; ++i) deep += "<a>";
     TXS3ReplyParser::Outcome outcome;
     endedElements(deep, &outcome);
+    EXPECT_TRUE(outcome.error.has_value());
+}
+
+// Every element here is closed, so the depth alone decides whether the reply is read.
+TEST(S3ReplyParser, NestingIsReadUpToTheDepthLimitAndRefusedBeyondIt) {
+    auto nested = [](size_t depth) {
+        std::string xml;
+        for (size_t i = 0; i < depth; ++i) xml += "<a>";
+        for (size_t i = 0; i < depth; ++i) xml += "</a>";
+        return xml;
+    };
+    TXS3ReplyParser::Outcome outcome;
+    OpenAtEnd open;
+    endedElements(nested(TXS3ReplyParser::kMaxDepth), &outcome, "", &open);
+    EXPECT_FALSE(outcome.error);
+    // The innermost element ends first, with all the others still open.
+    ASSERT_EQ(open.size(), TXS3ReplyParser::kMaxDepth);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].size(), TXS3ReplyParser::kMaxDepth - 1 - i);
+    }
+
+    endedElements(nested(TXS3ReplyParser::kMaxDepth + 1), &outcome);
     EXPECT_TRUE(outcome.error.has_value());
 }
 
